The tween tests check how tweens start, complete and stop, but the per-change progress callback, OnUpdate, is not exercised. Its contract could break without a test failing. We want tests showing that it reports the eased progress after the change has been applied, once per frame, that it waits for the tween's delay, goes above 1 while an overshooting ease overshoots, and finishes on exactly 1. They should also show that it goes quiet once a tween is stopped by name or its object is destroyed, and that it is not called for a missing object.

Tween.h makes a specific promise about OnUpdate: it is called after every change with the eased progress, which runs from 0 to 1 and goes beyond that while overshooting. The tests around stopping, destruction and missing objects chain OnComplete, and one of them counts calls of a Value setter, but none of them attaches OnUpdate. A regression that called it before the transform was written, passed it the raw time fraction, or kept calling it after a stop would therefore get past these checks.

The contract has two halves. One is what the callback reports while a tween runs, and this needs tests of its own. The other is when it must be silent, and there the existing scenarios already set up the right situations: two shakes stopped by name, a child destroyed with its parent, and a tween requested for a null object. I extend those scenarios for the second half, because separate copies would repeat the setup and leave the originals just as blind.

For the reporting half I use a linear MoveLocal from the origin to x = 4 over 1 s, in frames of 0.25 s. These steps are exact in binary, so I can compare the whole list of reported values: 0.25, 0.5, 0.75 and 1. The run lasts 1.5 s, so two more frames pass after the end, and the list also shows that the callback does not fire in them. A duplicate call within a frame would appear as an extra entry.

The word "after" in the contract matters to a caller that reads the object inside the callback. So the callback compares localPosition.x with four times the progress it receives. At 0.5 s the progress is 0.5 and x must be 2. If the callback ran before the position was written, x would still be 1 from the previous frame, and the check would fail. With linear easing, however, eased and raw progress are the same number, so this test cannot tell them apart.

The second new test closes that gap with OUT_BACK, a 0.5 s delay and a 0.5 s duration. Raw progress would not pass 1, while OUT_BACK goes above 1 before it settles, so a peak greater than 1 shows that the eased value is what arrives. The run of 60 frames per second gives many samples over the tween's second half, where the curve overshoots. The last reported value must be exactly 1, since Ease.h promises that each curve gives exactly 1 at the end. A near comparison would be weaker for no reason.

The same test covers the delay. After 0.4 s the recorded first call time must still be negative, meaning that no call has happened. After another second it must lie within one frame of 0.5 s, plus 1e-9 for rounding in the summed frame times. I do not demand exactly 0.5, because a sum of sixtieths can land just below the delay and push the start to the following frame.

In the StopByName scenario each shake gets its own counter. One shared counter would be shorter, but a positive total would not prove that both shakes had been moving, and then the silence afterwards would say little about the one that never reported. Today a stopped shake that kept wobbling without completing would still leave completed at 10 and pass. With the counters, both must be positive when the second stop is made and must hold the same values after the further second. I take the snapshot after the stop without any extra run in between, so the timing that the comment there describes remains valid.

In the destruction scenario the child's MoveBy raises the same updates counter as the parent's Value setter. That counter is reset after the destroying frame and must be 0 after another second, so one existing check now covers both objects. Sharing is fine here because the expectation is zero: a call from either side breaks it. The existing completions check would miss a child tween that kept reporting but never completed, and this one does not.

For the null object, calls is already expected to be 0 after 0.5 s, so OnUpdate can raise the same counter. This also shows that chaining through OnUpdate on an inactive handle works. The comment there speaks of a single callback, so it has to become plural.

I leave two things out on purpose. The header does not say whether the progress falls or rises during the backward round of a PING_PONG tween, so a test would fix a choice that nobody has documented. It also does not spell out the order of the final OnUpdate and OnComplete within one frame, so I check the last value only after the run. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -77,8 +77,15 @@
     auto* a = GameObject::Create("A");
     auto* b = GameObject::Create("B");
     int completed = 0;
-    Tween::ShakeRotation(a, {0, 0, 50}, 1.0).SetName("HintAnimation").OnComplete([&] { ++completed; });
-    Tween::ShakeRotation(b, {0, 0, 50}, 1.0).SetName("HintAnimation").OnComplete([&] { ++completed; });
+    int aUpdates = 0, bUpdates = 0;
+    Tween::ShakeRotation(a, {0, 0, 50}, 1.0)
+        .SetName("HintAnimation")
+        .OnUpdate([&](float) { ++aUpdates; })
+        .OnComplete([&] { ++completed; });
+    Tween::ShakeRotation(b, {0, 0, 50}, 1.0)
+        .SetName("HintAnimation")
+        .OnUpdate([&](float) { ++bUpdates; })
+        .OnComplete([&] { ++completed; });
     // Adds 10 rather than 1 so that a single total tells the tweens apart: 10 means the scale
     // alone completed, while 11 or 12 would mean a stopped shake completed too.
     Tween::Scale(a, {2, 2, 1}, 1.0).OnComplete([&] { completed += 10; });
@@ -89,7 +96,13 @@
     // Without an object the name is matched on every object, which is what reaches the tween on b.
     // The run after it ends at 1.3 s, past the 1 s at which the shakes would have completed.
     Tween::StopByName("HintAnimation");
-    Run(1.0);
+    // Both shakes were really moving, so counts that stand still from here on mean they stopped.
+    EXPECT_GT(aUpdates, 0);
+    EXPECT_GT(bUpdates, 0);
+    const int aWhenStopped = aUpdates, bWhenStopped = bUpdates;
+    Run(1.0);
+    EXPECT_EQ(aUpdates, aWhenStopped);
+    EXPECT_EQ(bUpdates, bWhenStopped);
     EXPECT_EQ(completed, 10);  // only the unnamed scale completed
 }
 
@@ -99,7 +112,7 @@
     // target is only a descendant.
     auto* child = GameObject::Create("Item", &parent->transform());
     int completions = 0, updates = 0;
-    Tween::MoveBy(child, {0, -1, 0}, 0.5).OnComplete([&] { ++completions; });
+    Tween::MoveBy(child, {0, -1, 0}, 0.5).OnUpdate([&](float) { ++updates; }).OnComplete([&] { ++completions; });
     Tween::Value(parent, 0, 1, 0.5, [&](float) { ++updates; }).OnComplete([&] { ++completions; });
     Run(0.1);
     GameObject::Destroy(parent);
@@ -108,7 +121,7 @@
     // Completions need no reset: only about 0.12 s of the 0.5 s have passed.
     updates = 0;
     Run(1.0);
-    EXPECT_EQ(updates, 0);
+    EXPECT_EQ(updates, 0);  // neither the child's update callback nor the parent's setter
     EXPECT_EQ(completions, 0);
     EXPECT_TRUE(engine->tweens().Empty());
 }
@@ -141,6 +154,37 @@
     engine->RunFor(100.25, 0.25);
     EXPECT_FALSE(foreverDone);
     EXPECT_NEAR(forever->transform().localPosition.y, 0.25f, 1e-4f);  // 104.25 s: a quarter into an outward round
+}
+
+TEST_F(TweenTest, UpdatesReportProgressOnceAFrameAfterTheChange) {
+    auto* o = GameObject::Create("Item");
+    std::vector<float> seen;
+    Tween::MoveLocal(o, {4, 0, 0}, 1.0).SetEase(EASE::LINEAR).OnUpdate([&](float progress) {
+        seen.push_back(progress);
+        // The object already stands where this progress puts it, not where the last frame left it.
+        EXPECT_NEAR(o->transform().localPosition.x, 4 * progress, 1e-5f);
+    });
+    // Steps of 0.25 s are exact in binary, so the values can be compared exactly. The run goes two
+    // frames past the end, and those add nothing to the list.
+    engine->RunFor(1.5, 0.25);
+    EXPECT_EQ(seen, (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f}));
+}
+
+TEST_F(TweenTest, UpdatesWaitForTheDelayAndFollowTheOvershoot) {
+    auto* o = GameObject::Create("Item");
+    double firstAt = -1;
+    float peak = 0, last = 0;
+    Tween::MoveLocal(o, {1, 0, 0}, 0.5).SetEase(EASE::OUT_BACK).SetDelay(0.5).OnUpdate([&](float progress) {
+        if (firstAt < 0) firstAt = Time::time();
+        peak = std::max(peak, progress);
+        last = progress;
+    });
+    Run(0.4);
+    EXPECT_LT(firstAt, 0);  // still waiting, so not called yet
+    Run(1.0);
+    EXPECT_NEAR(firstAt, 0.5, 1.0 / 60 + 1e-9);
+    EXPECT_GT(peak, 1.0f);  // the eased progress, which the plain share of time never exceeds
+    EXPECT_EQ(last, 1.0f);
 }
 
 TEST_F(TweenTest, PunchAndShakeComeBackToWhereTheyStarted) {
@@ -244,9 +288,9 @@
 
 TEST_F(TweenTest, MissingObjectGivesAnInactiveHandle) {
     int calls = 0;
-    // Chaining on the handle for a null object has to work, and the callback given to it is
+    // Chaining on the handle for a null object has to work, and the callbacks given to it are
     // dropped without being called.
-    TweenHandle h = Tween::Move(nullptr, {1, 1, 0}, 0.1).OnComplete([&] { ++calls; });
+    TweenHandle h = Tween::Move(nullptr, {1, 1, 0}, 0.1).OnUpdate([&](float) { ++calls; }).OnComplete([&] { ++calls; });
     Run(0.5);
     EXPECT_FALSE(h.IsActive());
     EXPECT_EQ(calls, 0);
